The reference source tests do not fail cleanly when a source has the wrong shape. If the reader reports fewer points than the generator made, the comparison records that and then indexes past the end of the vectors it read. A line feed at the very start of a text makes the line-ending check look before the first byte. A generator that returns fewer screens than requested goes unnoticed. We want each of these to end in an ordinary test failure, and a failed read or comparison should say which file it concerns.

These tests exist to catch the case where the generator and the reader disagree, so their behaviour on disagreement matters as much as their behaviour when everything matches. At present some of the checks that establish the shape of the data are non-fatal, and the code after them relies on that shape as if it had been proved. When the shape is wrong, the result is undefined behaviour instead of a readable failure.

The clearest case is the point count in `ExpectMatchesMeasurement`. It compares `r.counts.pointsPerTrace` with `m.points` through `EXPECT_EQ`, which records a failure and carries on. The level loop then runs `p` up to `m.points`, but `levels` holds only as many values as the reader reported. The screen count next to it is already an `ASSERT_EQ`, with a comment that explains why, and the point count needs the same treatment for the same reason.

Take a measurement of 101 points that the reader takes as 50. Under the present lines the count check fails, and the loop goes on to `levels[50]`, one past the end of a 50-element vector, unless an earlier level happens to differ. With a fatal check, the function returns right after reporting 50 against 101, and no level is indexed.

A count of 0 is worse and quite easy to reach. I know that the reader treats a missing "TP" parameter as no error: `ReadGeneralInfo` still gives 0 and the point count is 0. Today every X vector is then empty, and `r.xValues[s].back()` is called on an empty vector. I want `ReadFile` to refuse a count that is not positive, because there is nothing to compare in such a file. That also covers a negative count, for which the end iterator of the copy would lie before its beginning. The upper side needs no check here, since `ComputeXValues` throws above 1002 points.

`ReadFile` has the same weakness in its own steps. It returns a `ReadBack` by value, and its comment admits that this is why it uses `EXPECT` and keeps reading after a failure. A failed `LoadSource` is followed by `ReadGeneralInfo`, and a screen whose trace count is not 5 is still asked for five traces. The later steps depend on the earlier ones, so continuing yields follow-on failures or an exception from the reader, not more information.

I therefore make `ReadFile` a void function that fills a `ReadBack` passed by reference, so that the `ASSERT` macros are usable in it. The alternative is to keep the return value and write an `if` with an early return after each step, but that repeats every condition and still leaves the caller unable to tell a complete result from a partial one. The model check stays an `EXPECT`, because no later step depends on it.

A fatal failure in a helper returns only from that helper, so the caller has to look for it. `ASSERT_NO_FATAL_FAILURE` around both `ReadFile` calls does that: the test body stops before comparing a half-filled `ReadBack`. The price is that a failed XML read keeps the CSV file from being read in that run. I accept this, since the agreement between the two forms cannot be judged anyway. The two calls to `ExpectMatchesMeasurement` stay independent, so a mismatch in the XML form does not hide one in the CSV form.

Messages need some help too. Both forms go through the same comparison function, and at present a failing level names a screen, a trace and a point but not the form. A scoped trace around each comparison, and one with the path inside `ReadFile`, settles that. With the path in the trace, the load check no longer has to print it separately.

The generator's side has to be pinned as well. The first test compares the reader with `m`, never `m` with the options. If a request for 3 screens produced 2, both files would hold 2 screens, the reader would report 2, and the comparison would pass. Checking `m.screens.size()` and `m.points` against `options` closes that gap. It also guarantees at least one screen, which the marker checks rely on when they take screen 0. Inside the comparison, I assert five traces per screen and as many level texts as levels read before the loops index either one.

For the markers, `trace` is checked against being negative but not against being too large. The index goes directly into the flat `r.levels`, where screen 0 has positions 0 to 4. An index of 7 in a file with three screens would quietly pick a level of the second screen, and in a file with one screen it would run past the end. An upper bound of 5 makes the check match what the comment promises. The existing position checks also gain the slot number in their messages, so a bad marker can be identified.

The text test has two similar spots. For a text that starts with a line feed, `find` gives `i` equal to 0, and `i - 1` wraps around to the largest `std::size_t`, so `text[i - 1]` reads far outside the string. Under the new lines, a separate assertion on `i` fails first with a clear message. The loop over the screens also passes without checking a single level if there are no screens, and `sorted.front()` is invalid for a trace without levels. Asserting 2 screens, 5 traces and 101 levels, which is what `{2, 101}` asks for, removes both problems.

None of this changes what a correct generator and reader have to satisfy. The added sizes follow from the options the tests already pass and from the five traces they already index. No extra test case is needed, because the changed code is itself the test. The useful thing to confirm is that both shapes, 3 screens with 101 points and 1 screen with 1002 points, still pass in both forms.

@@ -50,24 +50,28 @@
     std::vector<std::string> xAxisScales; // "HS" of each screen
 };
 
-// Uses EXPECT throughout because the ASSERT macros can only return from a void function. After a
-// failed step reading therefore continues, and the failures add up.
-ReadBack ReadFile(const std::string& path) {
-    ReadBack r;
+// Fills r, which must be fresh. The result is a parameter because the ASSERT macros can only
+// return from a void function, and a failed step must end the reading: the later steps build on
+// it. After a fatal failure r is incomplete, so callers check for one before they use it.
+void ReadFile(const std::string& path, ReadBack& r) {
+    SCOPED_TRACE(path);
     SourceReader reader;
     reader.InitUnitTables();
-    EXPECT_EQ(reader.LoadSource(path), 0) << path;
+    ASSERT_EQ(reader.LoadSource(path), 0);
     GeneralInfo info;
-    EXPECT_EQ(reader.ReadGeneralInfo(info, r.counts), 0) << reader.ErrorDetail();
+    ASSERT_EQ(reader.ReadGeneralInfo(info, r.counts), 0) << reader.ErrorDetail();
     EXPECT_EQ(info.model, "TQ5620");
+    // A missing point count is no error to the reader, it gives 0. The copies below need a count
+    // that is not negative, and the comparisons need at least one point.
+    ASSERT_GT(r.counts.pointsPerTrace, 0);
     TraceData data;
     for (int s = 0; s < r.counts.screenCount; ++s) {
         ScreenConfig config;
-        EXPECT_EQ(reader.ReadScreenConfig(s, config), 0);
+        ASSERT_EQ(reader.ReadScreenConfig(s, config), 0) << "screen " << s;
         MarkerSummary summary;
         reader.ReadMarkers(r.markers, s, summary);
         r.xAxisScales.push_back(reader.GetScreenParameter("HS", s));
-        EXPECT_EQ(reader.CountTraces(s), 5);
+        ASSERT_EQ(reader.CountTraces(s), 5) << "screen " << s;
         reader.ComputeXValues(s, data);
         // data is reused for each screen and trace, so the values are copied out before the next
         // read. The copy ends at the file's own point count, not at the end of the buffer.
@@ -80,14 +84,14 @@
         r.configs.push_back(config);
         r.summaries.push_back(summary);
     }
-    return r;
 }
 
 void ExpectMatchesMeasurement(const ReadBack& r, const ReferenceMeasurement& m) {
-    // Fatal, because the loops below index the read vectors by the generator's screens.
+    // Both are fatal, because the loops below index the read vectors by the generator's screens
+    // and points.
     ASSERT_EQ(r.counts.screenCount, static_cast<int>(m.screens.size()));
+    ASSERT_EQ(r.counts.pointsPerTrace, m.points);
     EXPECT_EQ(r.counts.traceTableCount, 5 * r.counts.screenCount);
-    EXPECT_EQ(r.counts.pointsPerTrace, m.points);
     for (std::size_t s = 0; s < m.screens.size(); ++s) {
         const auto& screen = m.screens[s];
         const ScreenConfig& c = r.configs[s];
@@ -103,9 +107,12 @@
         // The last position may differ by a few units in the last place, whereas the first must
         // equal the start frequency exactly.
         EXPECT_DOUBLE_EQ(r.xValues[s].back(), c.stopFrequency);
+        ASSERT_EQ(screen.traces.size(), 5u) << "screen " << s;
         for (std::size_t t = 0; t < 5; ++t) {
             // Trace 3 of screen 2 is found at 2 * 5 + 3 = 13.
             const auto& levels = r.levels[s * 5 + t];
+            // The loop indexes the generated texts and the read levels alike.
+            ASSERT_EQ(screen.traces[t].levels.size(), levels.size()) << "screen " << s << " trace " << t;
             for (int p = 0; p < m.points; ++p)
                 ASSERT_EQ(levels[static_cast<std::size_t>(p)],
                           Number(screen.traces[t].levels[static_cast<std::size_t>(p)]))
@@ -118,13 +125,14 @@
     for (int slot = 0; slot < 10; ++slot) {
         const MarkerInfo& marker = r.markers.At(0, slot);
         EXPECT_EQ(marker.enabled, MarkerState::On) << slot;
-        ASSERT_GE(marker.markerPoint, 0);
-        ASSERT_LT(marker.markerPoint, m.points);
+        ASSERT_GE(marker.markerPoint, 0) << slot;
+        ASSERT_LT(marker.markerPoint, m.points) << slot;
         // A marker on "M" uses position 3 among the five traces; others carry their own index. The
-        // markers belong to screen 0, so this number indexes r.levels directly, and the check
-        // after it keeps a negative one from being used.
+        // markers belong to screen 0, so this number indexes r.levels directly, and the checks
+        // after it keep it among the five traces of that screen.
         const int trace = marker.traceName == "M" ? 3 : marker.traceIndex;
         ASSERT_GE(trace, 0) << marker.traceName;
+        ASSERT_LT(trace, 5) << marker.traceName;
         EXPECT_EQ(marker.markerY,
                   r.levels[static_cast<std::size_t>(trace)][static_cast<std::size_t>(marker.markerPoint)]);
         // Positions are whole hertz in the file.
@@ -151,12 +159,24 @@
     for (const ReferenceOptions options : {ReferenceOptions{3, 101}, ReferenceOptions{1, 1002}}) {
         SCOPED_TRACE(std::to_string(options.screens) + " screens x " + std::to_string(options.points));
         const ReferenceMeasurement m = bench::MakeReferenceMeasurement(options);
+        // The files are compared with m, so m itself must have the shape that was asked for.
+        ASSERT_EQ(m.screens.size(), static_cast<std::size_t>(options.screens));
+        ASSERT_EQ(m.points, options.points);
         Write(dir.path() / "ref.xml", bench::XmlText(m));
         Write(dir.path() / "ref.csv", bench::CsvText(m));
-        const ReadBack xml = ReadFile((dir.path() / "ref.xml").string());
-        const ReadBack csv = ReadFile((dir.path() / "ref.csv").string());
-        ExpectMatchesMeasurement(xml, m);
-        ExpectMatchesMeasurement(csv, m);
+        // A file that was not read to its end leaves nothing complete to compare.
+        ReadBack xml;
+        ReadBack csv;
+        ASSERT_NO_FATAL_FAILURE(ReadFile((dir.path() / "ref.xml").string(), xml));
+        ASSERT_NO_FATAL_FAILURE(ReadFile((dir.path() / "ref.csv").string(), csv));
+        {
+            SCOPED_TRACE("ref.xml");
+            ExpectMatchesMeasurement(xml, m);
+        }
+        {
+            SCOPED_TRACE("ref.csv");
+            ExpectMatchesMeasurement(csv, m);
+        }
         // Beyond matching the generator, both forms must give identical doubles.
         EXPECT_EQ(xml.levels, csv.levels);
         EXPECT_EQ(xml.xValues, csv.xValues);
@@ -169,14 +189,22 @@
         // size() is unsigned, so subtracting 2 from a shorter text would wrap around.
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+            // Nothing stands before byte 0, and i - 1 would wrap around.
+            ASSERT_GT(i, 0u) << "the text starts with a line feed";
             ASSERT_EQ(text[i - 1], '\r') << "bare line feed at byte " << i;
+        }
     }
     // Accepts -87.35, but neither -87.3 nor 1234.00.
     const std::regex level(R"(-?\d{1,3}\.\d\d)");
+    // The sizes are checked first: the loops would pass over missing screens and traces without a
+    // failure, and the sorted levels of a trace must not be empty.
+    ASSERT_EQ(m.screens.size(), 2u);
     for (const auto& screen : m.screens) {
         EXPECT_GE(screen.parameters.size(), 60u);
+        ASSERT_EQ(screen.traces.size(), 5u);
         for (const auto& trace : screen.traces) {
+            ASSERT_EQ(trace.levels.size(), 101u);
             for (const auto& text : trace.levels)
                 ASSERT_TRUE(std::regex_match(text, level)) << text;
             // A noise floor with peaks well above it, inside the instrument's range.
